The paint tests turn on list underlining and the after-text header picture, but they do not check that either can be turned off again. Cover both ways back, so that an underline or a moved header picture that outlives its setting is caught.

HeaderProxyStyle::SetHeaderItemStyle accepts HeaderPictureDefault as well as HeaderPictureAfterText, and ListBox::UnderlineItems takes a bool, so both settings are meant to be reversible. The rendering tests only go from off to on. The header test ends by measuring the widened picture, and the underline test ends once its loop over the cells is done. An implementation that only ever switched these settings on would therefore pass, although a caller who switches one off would still get the old painting.

I want two short tests of their own rather than more steps at the end of the existing ones. The header test finishes with a 24-pixel icon size stored for section 0, so a return to the default there would mix two settings. A fresh HeaderProxyStyle has no stored size, and its first rendering is the right reference for the last one. Comparing the whole pair from pictureSpan also avoids working out where the platform style puts a picture that comes before the text.

Each test has to prove that the setting took effect before it is undone, otherwise it could pass without testing anything. For the header, the first span must contain the picture, because two spans of -1 and -1 would also compare equal, and the marked span must differ from it. For the list, the bottom pixel of the cell must be midlightColour before UnderlineItems(false) is called. I take cellRect again for each rendering, in case the switch affects the cell geometry.

For example, suppose the picture first spans 4 to 19 and the marked one spans 38 to 53. If the style ignored HeaderPictureDefault, the last rendering would still give 38 to 53. The present tests accept that, while the new one fails because it expects 4 to 19. Likewise, a bottom pixel that stays at (200, 0, 200) after UnderlineItems(false) goes unnoticed today and fails the new list test. I expect both tests to pass with the library as it is, since the painting probably reads the current setting each time.

@@ -114,6 +114,18 @@
     EXPECT_EQ(larger.second - larger.first + 1, 24);
 }
 
+TEST_F(HeaderProxyStyleTest, DefaultStyleMovesThePictureBack)
+{
+    HeaderProxyStyle style;
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const auto before = pictureSpan(renderLabel(style, 0), margin + 8);
+    ASSERT_GE(before.first, 0);
+    style.SetHeaderItemStyle(0, ListBox::HeaderPictureAfterText);
+    ASSERT_NE(pictureSpan(renderLabel(style, 0), margin + 8), before);
+    style.SetHeaderItemStyle(0, ListBox::HeaderPictureDefault);
+    EXPECT_EQ(pictureSpan(renderLabel(style, 0), margin + 8), before);
+}
+
 class ListBoxPaintTest : public ::testing::Test
 {
 protected:
@@ -160,6 +172,16 @@
             EXPECT_NE(image.pixelColor(r.center().x(), r.bottom() - 2), midlightColour);
         }
     }
+}
+
+TEST_F(ListBoxPaintTest, UnderlineDisappearsWhenSwitchedOff)
+{
+    list->SetColumnsCount(2);
+    list->AddItemEx({L"a", L"b"}, any());
+    list->UnderlineItems(true);
+    ASSERT_EQ(render().pixelColor(cellRect(0, 0).center().x(), cellRect(0, 0).bottom()), midlightColour);
+    list->UnderlineItems(false);
+    EXPECT_NE(render().pixelColor(cellRect(0, 0).center().x(), cellRect(0, 0).bottom()), midlightColour);
 }
 
 TEST_F(ListBoxPaintTest, ButtonsColumnGetsAnItemAndItsPictureOnALightSelectedCell)
